The cross-language peer can call a replier written in Python, but it cannot play the replier itself. The tests therefore have no way to check that a Python requester gets correct answers, or a usable error, from the C++ side. Please add a `reply` mode that serves requests on `reqp-cpp` until the parent process is gone. It should offer `add(a, b)` with `b` by position or keyword, `describe(value)` returning the C++ display form of the value, and `fail()`, which always raises. It should print `READY` once it can answer. The existing modes must behave as before.

The `request` mode creates a `ReqChannel` on `reqp-py`, calls `add` with a positional 2 and the keyword `b` set to 3, then calls `fail`. Both calls are answered in Python. So this program exercises the request path in one direction only: C++ packs the call and reads the reply. The opposite direction, in which C++ reads a call packed by Python, runs a method and packs the result or the error, has no mode here. That half has its own ways to go wrong, such as the split between positional and keyword arguments or the way an exception becomes an error text.

The library already has what the other half needs. `RepChannel` has `create`, `add_method` and `set_mode`, and a method receives its positional and keyword arguments as two `Value` objects. The program only lacks a mode that puts them to work. I call the mode `reply` and the channel `reqp-cpp`, mirroring `reqp-py`, so that the name says which side answers.

Every replier also offers a built-in `echo`, and I could rely on that alone. But an echo only proves that a value survives the round trip, and two matching mistakes can cancel each other out. `add` makes the C++ side compute with what it decoded. `describe` returns the `repr()` of the value as C++ holds it, so a tuple that arrives as a list, or a float that arrives as an integer, shows up in the text. `fail` covers the error path, as its Python counterpart does for `request`.

`add` first looks up `b` among the keywords. If it is there, exactly one positional argument and one keyword are accepted; if not, exactly two positional arguments and no keyword. For `add(2, b=3)` the lookup finds 3, `args` holds one item, and the result is 5. `add(2, 3)` finds no keyword, takes the second item and also gives 5. `add(2, 3, b=4)` has two positional arguments where one is allowed, so it raises "add takes a and b" instead of silently picking one of the two values for `b`. Without the new mode none of these calls has a C++ method to reach.

Both operands go through `as_int()`, which raises when the value is of another kind. That strictness is useful here: `add(2, 3.0)` becomes an error rather than a quiet conversion, in line with the object model, where 1 and 1.0 are different values. `describe` likewise refuses anything but one positional value. I throw `std::runtime_error` from the methods, which needs `<stdexcept>`. The replier probably turns any standard exception into an error reply, since a `Future` exposes the replier's error text, but the exact wording around the message still has to be checked before a test compares it in full.

For the replier's mode I choose `event` over `thread`. The `echo` mode already processes events in a loop on the main thread, and a replier driven by the event thread fits into that same loop. A thread of its own would add a second moving part without testing anything more about the exchange between the languages. The methods are registered before `set_mode("event")`, so the replier never starts taking requests while one of its methods is still missing.

The new mode needs the same ending as `echo`: print `READY`, flush, then call `process_events(0.1)` until `getppid()` returns 1. Copying those lines would give the file a third `READY` block, because the `file` mode prints one as well. I therefore move the printing and flushing into `announce_ready()` and the complete ending into `serve()`. `echo` and `reply` call `serve()`, while `file` calls only `announce_ready()`, since it goes straight on to write its text and must not enter the loop.

The order of operations in the old modes stays the same. `echo` still announces itself after its handlers are bound, and `file` still does so just before the first `out.write`. The output is the same `READY` line with the same flush. In `reply`, a request that arrives between `set_mode` and the loop should simply wait in the channel's queue and be handled by the first `process_events`. The usage comment at the top gets an entry for the new mode, because it is where the modes are described.

A Python test should start the peer with `reply`, wait for `READY`, and pin down that `add(2, b=3)` and `add(2, 3)` both return the integer 5. It should call `describe` with a tuple and with a list of the same items and expect two different texts. It should also check that `fail()` raises on the Python side with "refused by the C++ peer" somewhere in the error, and that a later `add` still succeeds, so that one failed request does not stop the replier.

@@ -4,6 +4,9 @@
 //                                    "obj-in" comes back unchanged on "obj-out"
 //   kernel_cross_peer request PORT   connect, call add(2, b=3) and fail() on "reqp-py" (answered
 //                                    in Python) and print "RESULT <repr>" / "ERROR <text>"
+//   kernel_cross_peer reply PORT     connect; answer add(a, b), describe(value) and fail() on
+//                                    "reqp-cpp" with the sum of two integers, the C++ display
+//                                    form of the value and an error
 //   kernel_cross_peer file PORT      connect; write through a file wrapper of "file-out" in
 //                                    pieces of 4 characters, then read two lines (the first
 //                                    cut to 3 characters) through a file wrapper of "file-in"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +34,43 @@
         std::printf("ERROR %s\n", err.what());
     }
     std::fflush(stdout);
+}
+
+// Tells the Python side that the channels of this mode are in place.
+static void announce_ready()
+{
+    std::printf("READY\n");
+    std::fflush(stdout);
+}
+
+// Announces readiness, then processes events until the parent process is gone.
+static void serve()
+{
+    announce_ready();
+    while (getppid() != 1)
+        process_events(0.1);
+}
+
+// add(a, b): two integers, b by position or by keyword.
+static Value method_add(const Value &args, const Value &kwargs)
+{
+    const Value *b = kwargs.find(Value("b"));
+    if (args.size() != (b ? 1u : 2u) || kwargs.map_size() != (b ? 1u : 0u))
+        throw std::runtime_error("add takes a and b");
+    return Value(args[0].as_int() + (b ? *b : args[1]).as_int());
+}
+
+// describe(value): how the value looks on this side, so that a changed kind shows.
+static Value method_describe(const Value &args, const Value &kwargs)
+{
+    if (args.size() != 1 || kwargs.map_size() != 0)
+        throw std::runtime_error("describe takes one value");
+    return Value(args[0].repr());
+}
+
+static Value method_fail(const Value &, const Value &)
+{
+    throw std::runtime_error("refused by the C++ peer");
 }
 
 int main(int argc, char **argv)
@@ -52,19 +93,22 @@
             for (auto &v : objIn->recv_all())
                 objOut->send(v);
         });
-        std::printf("READY\n");
-        std::fflush(stdout);
-        while (getppid() != 1)
-            process_events(0.1);
+        serve();
     } else if (mode == "request") {
         auto req = ReqChannel::create(ctx, "reqp-py");
         call_and_print(req, "add", Value::tuple({Value(2)}), Value::map({{Value("b"), Value(3)}}));
         call_and_print(req, "fail", Value::tuple(), Value::map());
+    } else if (mode == "reply") {
+        auto rep = RepChannel::create(ctx, "reqp-cpp");
+        rep->add_method("add", method_add);
+        rep->add_method("describe", method_describe);
+        rep->add_method("fail", method_fail);
+        rep->set_mode("event");
+        serve();
     } else if (mode == "file") {
         FileWrapper out(PubChannel::create(ctx, "file-out"), 4);
         FileWrapper in(SubChannel::create(ctx, "file-in"), 0, PubChannel::create(ctx, "file-echo"));
-        std::printf("READY\n");
-        std::fflush(stdout);
+        announce_ready();
         out.write("abcdefghij");
         out.write("h\xc3\xa9llo w\xc3\xb6rld");
         out.writelines({"one line longer than four\n", "two"});
